In the invalid transformations dialog, a row shows only an attribute identifier and its transformation. Two entries can share both and still differ in price number, reference type, node filter, attribute reference, term item, value mode or composite attribute. Their rows then read the same, so the user cannot tell which one a tick will remove. Where entries read alike, each row should also show, in parentheses after the attribute, the values it has set among those that differ, labelled with the short codes the records use. Rows that are already unambiguous must keep their present text.

A row gets its two texts from `entry->id` and `entry->transformation.id`, and nothing else of the entry reaches the user. That is enough as long as no two entries share both values. The entry type is `dtpAttribID`, though, and its ordering covers many more parts, such as a price number, a source reference with a node filter, an attribute reference, a term item, a value mode and two composite texts. The list is loaded from a set ordered by that full key, so entries that differ only in one of those parts are separate entries.

The result is a pair of rows with identical text and separate remove boxes. The choice is also kept as full identifiers, so ticking the first row and ticking the second are different decisions. The user has to make that decision without seeing what it is about.

Take two entries with the identifier `price` and the transformation `round`, one reached through the reference type `accessory` and the other through `sparepart`. With the present lines both rows show `price` and `round`. With the new lines they show `price (SR accessory)` and `price (SR sparepart)`, and the transformation text is `round` in both, as before.

I consider merging such entries into one row that chooses all of them. That would make the number of rows differ from the number of entries, while `getNumChildren` answers the list's size and `entryIndex` takes a row's single path index as the entry index. It would also take away the possibility of removing just one of them. Keeping one row per entry and making its text specific is the smaller and safer change.

`dtpAttribID::toString` looks like a ready answer, but it is meant for logs and text keys: it numbers its parts and starts with the identifier again. In a narrow row that is hard to read. It would also repeat parts that are the same in both rows, so the one difference would be easy to miss.

So I want a row to name only the parts in which it differs from the entries that read like it. `attributeText` goes through the list, skips every entry whose identifier or transformation text is different, and marks each part whose text is not equal to this entry's own. The entry also meets itself in that loop, which is harmless, because it equals itself in every part. If nothing is marked, the function returns `entry.id`, exactly the text set today.

A marked part that is not set on this entry is left out instead of being shown as empty or 0. Suppose one `price` entry has no price number and its twin has price number 2, and both have value mode 1. The first row stays `price` and the second becomes `price (PN 2)`. The value mode appears in neither, since it is the same in both. Leaving out an unset part does not bring the ambiguity back, because the twin that has the part names it.

The numbers need a label, since a bare 2 could be a price number, a term item or a value mode. New words would need translatable strings that this file cannot supply by itself. The persistent records already use short codes for these parts, namely PN, SR, NF, AR, TP, VM, CAT and CAO, and they are the same in every language. I use them for the text parts as well, so that a reference type is not mistaken for a node filter. `kPartCodes` and `partTexts` have to keep the same order, and the comments at both say so.

One part stays out: the target object of the attribute reference. Its type is declared elsewhere, and I would have to check which texts it offers before showing any. Entries that differ in nothing but that target therefore read as they do now. The comment on `kPartCodes` states this, so that nobody takes the array for the complete key.

Each filled row now scans the whole list, so filling all rows costs a quadratic number of identifier comparisons. The part texts of another entry are built only when it reads alike, and the comparisons themselves are cheap. The list holds a template's rejected transformations and is probably short, so I prefer this to a prepared table that would have to be kept in step with `load`.

Nothing changes in how a tick is stored or in which entry a row stands for. The attribute text is still set without notification, and the transformation text keeps its own line. `getNumChildren` still returns the list's size for the root, and I extend its comment to say that entries reading alike keep a row each. The file now uses `dtpAttribID` members and `std::u16string` directly, so it includes the headers for both.

A test should load two entries that share identifier and transformation but have different reference types, apply both rows and expect the two texts above. A second test should pair an entry without a price number with one that has price number 2, both with the same value mode, and expect the plain identifier and `price (PN 2)`. A third should load a single entry that has a reference type and expect the bare identifier, because that pins down that unambiguous rows are untouched. It is also worth checking two entries with the same identifier but different transformations, which must stay unqualified as well.

@@ -1,4 +1,5 @@
 // The invalid transformations dialog's list: rows of the process-wide list and their remove boxes.
+// Rows that would read alike also name the parts in which their entries differ.
 #include "inVORNUIITComposite.h"
 
 #include "CObserver.h"
@@ -6,6 +7,7 @@
 #include "ISubject.h"
 #include "ITriStateControlData.h"
 #include "PlugInRegistration.h"
+#include "dtpAttribID.h"
 #include "dtpInvalidTransformationList.h"
 #include "dtpLog.h"
 #include "inVORNCheckBoxWidget.h"
@@ -16,17 +18,67 @@
 #include "inVORNUISaveDocID.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
 // The widget of a row that its observer hears.
 constexpr std::array<WidgetID, 1> kRemoveBox{kinVORNITRowRemoveWidgetID};
 
+// The parts of an entry that a row can name beside its attribute, by their codes in the records and
+// in the order of partTexts. The target of an attribute reference is not among them.
+constexpr std::array<const char16_t*, 8> kPartCodes{u"PN", u"SR", u"NF", u"AR", u"TP", u"VM", u"CAT", u"CAO"};
+using PartTexts = std::array<std::u16string, kPartCodes.size()>;
+
 // The entry index of a row's node; -1 for a path that is not one index.
 int32_t entryIndex(const inVORNUIIntNodePtr& node) {
     // A path of {3} gives 3, while the root's empty path or a path such as {3, 1} gives -1.
     const dtpIntPath& path = node->getPath();
     return path.size() == 1 ? path[0] : -1;
+}
+
+// Empty for 0, which stands for a part that is not set.
+std::u16string numberText(int32_t number) {
+    if (number == 0) return {};
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The texts of an entry's parts in the order of kPartCodes; empty for a part that is not set.
+PartTexts partTexts(const dtpAttribID& entry) {
+    return {numberText(entry.priceNumber), entry.sourceRef.id,          entry.sourceRef.nodeFilter,
+            entry.attributeRef.id,         numberText(entry.termItem),  numberText(entry.valueMode),
+            entry.compositeAttributeType,  entry.compositeAttributeObject};
+}
+
+// Whether the rows of two entries show the same attribute and transformation.
+bool readAlike(const dtpAttribID& a, const dtpAttribID& b) {
+    return a.id == b.id && a.transformation.id == b.transformation.id;
+}
+
+// The attribute text of an entry's row: the identifier alone while that is unambiguous, otherwise
+// followed by the parts in which the entry differs from those that read alike, as in
+// "price (PN 2, SR accessory)". A part the entry does not have is left out.
+std::u16string attributeText(const dtpInvalidTransformationList& list, const dtpAttribID& entry) {
+    const PartTexts own = partTexts(entry);
+    std::array<bool, kPartCodes.size()> differs{};
+    for (int32_t i = 0; i < list.size(); ++i) {
+        const dtpAttribID* other = list.entry(i);
+        if (!other || !readAlike(*other, entry)) continue;
+        const PartTexts theirs = partTexts(*other);
+        for (size_t part = 0; part < own.size(); ++part)
+            if (theirs[part] != own[part]) differs[part] = true;
+    }
+    std::u16string qualifier;
+    for (size_t part = 0; part < own.size(); ++part) {
+        if (!differs[part] || own[part].empty()) continue;
+        if (!qualifier.empty()) qualifier += u", ";
+        qualifier += kPartCodes[part];
+        qualifier += u' ';
+        qualifier += own[part];
+    }
+    if (qualifier.empty()) return entry.id;
+    return entry.id + u" (" + qualifier + u")";
 }
 
 }  // namespace
@@ -57,7 +109,8 @@
     // controls, so it has to come before the values are set.
     for (inVORNWidget* part : std::initializer_list<inVORNWidget*>{&attribute, &transformation, &remove})
         part->activate(row);
-    attribute.setString(entry->id, false);
+    // Each box removes one entry, so two rows that would read alike have to show which is which.
+    attribute.setString(attributeText(list, *entry), false);
     transformation.setString(entry->transformation.id, false);
     // The box is set from the list, which holds the choice. A row applied again therefore shows
     // what was chosen before.
@@ -67,7 +120,8 @@
 
 int32_t inVORNUIITComposite::getNumChildren(const dtpIntPath& path) const {
     // The list is flat: with three entries the root has the children {0}, {1} and {2}, and these
-    // have none. entryIndex relies on such one-index paths.
+    // have none. entryIndex relies on such one-index paths. Entries that read alike keep a row
+    // each, since each can be chosen by itself.
     return path.isRoot() ? dtpInvalidTransformationList::getInstance().size() : 0;
 }
 
